TLxImage can only be panned by dragging. Turning the mouse wheel over a picture larger than its view does not move it, which is awkward for large scans and artwork.

The wheel should scroll the picture up and down, and sideways with Shift held. A picture that can only move sideways should do so with the plain wheel too. A turned picture should still follow the wheel's direction on the screen. Scrolling during a drag must not make the picture jump back. With Ctrl held, or when the picture cannot move further that way, the wheel should be handled as it is today.

The window procedure of TLxImage has no case for WM_MOUSEWHEEL. The message reaches `default: break;` and goes on to `TCustomControl::WndProc(m)`, so nothing in this control turns it into a scroll distance. The offsets `m_scrollX` and `m_scrollY` do have a public way to change, `ScrollBy`, which limits the distance to the range and returns early when nothing is left. What is missing is the translation from a wheel message to that call.

I want the wheel to end in `ScrollBy` instead of writing the offsets itself. That function already adjusts the distance before it changes the offsets, and a drag depends on the same path. A second path would have to repeat the clamping and whatever redrawing and notification follow it. `OnScroll` handlers should therefore probably see a wheel scroll just as they see a drag.

The step should depend on the size of the view, because a fixed number of pixels is too much for a small preview and too little for a large editor. I take an eighth of the view's side, with a minimum of 16 pixels. A view 240 pixels high moves by 30 pixels per notch, and a view 400 pixels wide moves by 50 when scrolling sideways. A view 105 pixels high would get 13 from the division, so there the minimum of 16 applies.

Some wheels and touchpads send fractions of a notch. Collecting them would need a stored remainder, and that means a new member in the class. Scaling the distance by the delta needs no state: with a step of 30, a delta of -60 gives 15 pixels. A delta of -1 gives 0.25, which rounds to 0, so any non-zero delta moves at least one pixel. Otherwise the smallest deltas would look like a picture that cannot move, and the message would go to the inherited handling. The cost is that a stream of tiny deltas scrolls somewhat faster than an exact sum would, which I accept.

As an example, take an unturned picture of 1000 by 800 at 100 percent in a view of 400 by 240. The vertical limit is 560. With `m_scrollY` at 0, one notch towards the user carries a delta of -120. Under the present code the message only falls through to the inherited procedure. Under the new code the distance is 30 and `m_scrollY` becomes 30. At an offset of 550 the same notch asks for 580, which is clamped to 560, so the view moves by the remaining 10.

At 560 the remaining distance is 0. In that case I do not mark the message as handled but let it continue to the inherited procedure. If the picture sits inside something that scrolls, that container probably still gets its chance once the picture has reached its edge. The same route serves a picture that fits completely, since both of its limits are 0, so nothing changes for it.

To decide this before scrolling I need the clamped distance outside `ScrollBy` as well. The two expressions there, one per axis, do exactly this calculation, so I move it into a small helper that both places use. `ScrollBy` keeps its results, because the helper evaluates the same clamp and the same subtraction. Comparing the offsets before and after the call would be an alternative, but a handler that runs during the scroll could change them and make the comparison misleading.

Rotation needs care. The scroll offsets run along the picture's own axes, so changing `m_scrollY` on a picture turned by 90 degrees moves it sideways on the screen. A user who turns the wheel expects movement up or down whatever the rotation is. The sample form shows a picture at 90 degrees, so this is a case the program really has. I therefore turn the wanted screen distance back by the rotation angle before it is clamped.

At 90 degrees the cosine is 0 and the sine is 1, apart from a tiny floating-point error that rounding removes. A downward distance of 30 becomes 30 along the picture's x axis and 0 along y. The view moves 30 pixels along the picture's x axis, and because that axis points down on the screen, the content moves up by 30 pixels. At 0 degrees the same formula gives 0 and 30, so an unturned picture needs no branch of its own. At oblique angles both offsets change together, and if one of them reaches its limit the other still moves.

Shift selects the sideways direction. There is also the panorama case, where the zoomed picture is wider than the view but not taller. A plain wheel turn would then have no vertical range at all and would appear broken. So when the downward distance has no component along an axis with a range, the plain wheel uses the sideways distance. The test looks at the limits and not at the current offset. Otherwise a picture with room both ways would start sliding sideways as soon as it reached its bottom edge.

I leave Ctrl with the wheel alone. By convention it means zooming, and here the zoom belongs to the surrounding code: the slide editor, for instance, sets a zoom it has computed to fit. Changing that from inside the control would surprise such a form. With MK_CONTROL set the distance is zero, so the message continues as it does today.

A wheel turn can also arrive while a button is held and the picture is being dragged. `MouseDown` stores the offset and the press position as the base of the pan, and later moves are measured from that base. Suppose the press is at y 100 with an offset of 200, and the mouse is now at 80, so the offset is 220. A notch of 30 brings it to 250. If the base stayed at 200, moving the mouse to 79 would give 221, and the picture would jump back. Adding the same 30 to `m_panStartScroll` gives 251. Since the distance is already clamped, the base and the offset move by the same amount. The comment in `MouseDown` that names only `PanOffset` as moving the base has to mention the wheel as well.

One thing still has to be checked: whether the platform layer delivers the wheel to the window under the pointer or to the focused one. The control handles the message when it arrives and does not take the focus for itself. A form that reacts to wheel messages passed on from this control will also no longer get those that scroll the picture, which is the wanted effect.

A test should send WM_MOUSEWHEEL through `Perform` and read `ScrollX` and `ScrollY`. It should cover one notch each way, Shift, a half notch, the shortened last step and a wheel turn at the limit. It should also cover a picture that is only too wide, one turned by 90 degrees, Ctrl leaving the offsets alone, and a wheel turn between two moves of a drag, after which the next move continues from the new position.

@@ -4,7 +4,9 @@
  * and the scroll limits, and then UpdateTransform, which reads those values to turn the picture
  * about the middle of the view. Source keeps a QImage copy of the graphic until PictureChanged
  * drops it. MouseDown starts a pan, MouseMove turns the mouse position into distances for
- * ScrollBy, and MouseUp ends it.
+ * ScrollBy, and MouseUp ends it. The mouse wheel scrolls through ScrollBy as well: WheelScroll
+ * turns the message into a distance, and a wheel turn that cannot move the picture is left to the
+ * inherited window procedure.
  */
 #include "LxControls/LxImage.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+
+// The wheel delta of one full notch; finer wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+// One notch scrolls the view's side divided by this, but not less than the smallest step.
+constexpr int kWheelStepsPerView = 8;
+constexpr int kWheelSmallestStep = 16;
 
 // A hand seen from the back: four fingers and a thumb, open or curled into
 // a fist, white with a dark outline so that it shows on any picture.
@@ -102,6 +110,54 @@
 int Zoomed(int size, float zoom)
 {
     return std::max(0, static_cast<int>(std::lround(size * zoom / 100)));
+}
+
+// The part of a scroll distance along one axis that keeps the offset between 0 and maximum.
+int RemainingScroll(int offset, int maximum, int distance)
+{
+    return std::clamp(offset + distance, 0, maximum) - offset;
+}
+
+// The pixels a wheel delta scrolls in a view `view` pixels long. A positive delta, the wheel
+// turned away from the user, scrolls back and so gives a negative distance.
+int WheelDistance(int delta, int view)
+{
+    const int step = std::max(kWheelSmallestStep, view / kWheelStepsPerView);
+    // A view of 240 has a step of 30: a delta of -120 gives 30, one of -60 gives 15.
+    const int distance = static_cast<int>(std::lround(-static_cast<double>(delta) * step / kWheelNotch));
+    if (distance != 0 || delta == 0) return distance;
+    // A very small delta still moves one pixel, so it is not taken for a picture at its limit.
+    return delta > 0 ? -1 : 1;
+}
+
+// Turns a distance on the screen back into the picture's own axes, along which the offsets run.
+// At 90 degrees 30 pixels down become 30 along the picture's x axis.
+POINT PictureDistance(int right, int down, float rotation)
+{
+    const double a = rotation * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    return POINT{static_cast<LONG>(std::lround(right * c + down * s)),
+                 static_cast<LONG>(std::lround(down * c - right * s))};
+}
+
+// The distance by which a WM_MOUSEWHEEL with this WParam scrolls the view, already clamped. It is
+// zero along both axes when the message is not for the view.
+POINT WheelScroll(TLxImage& view, WPARAM wParam)
+{
+    const DWORD packed = static_cast<DWORD>(wParam);
+    const WORD keys = LOWORD(packed);
+    // The delta is signed: a high word of 0xFF88 is -120.
+    const int delta = static_cast<SHORT>(HIWORD(packed));
+    // Ctrl with the wheel usually means zooming, and the zoom is up to the form.
+    if (keys & MK_CONTROL) return POINT{};
+    const POINT down = PictureDistance(0, WheelDistance(delta, view.ClientHeight()), view.Rotation());
+    const POINT right = PictureDistance(WheelDistance(delta, view.ClientWidth()), 0, view.Rotation());
+    // Looks at the limits, not the offsets: a picture at its lower edge must not start to move
+    // sideways, but one that is only too wide does so without Shift.
+    const bool vertical = (down.x != 0 && view.MaxScrollX() > 0) || (down.y != 0 && view.MaxScrollY() > 0);
+    const POINT wanted = (keys & MK_SHIFT) || !vertical ? right : down;
+    return POINT{RemainingScroll(view.ScrollX(), view.MaxScrollX(), wanted.x),
+                 RemainingScroll(view.ScrollY(), view.MaxScrollY(), wanted.y)};
 }
 
 // The wanted pan offset along one axis, clamped; a clamp moves the pan's
@@ -358,8 +414,8 @@
 {
     // Reduced to the distance that is left: at offset 90 of 100 a dx of 30 becomes 10. The window
     // must be scrolled by exactly this distance, or the kept pixels would not match the new ones.
-    dx = std::clamp(m_scrollX + dx, 0, m_maxScrollX) - m_scrollX;
-    dy = std::clamp(m_scrollY + dy, 0, m_maxScrollY) - m_scrollY;
+    dx = RemainingScroll(m_scrollX, m_maxScrollX, dx);
+    dy = RemainingScroll(m_scrollY, m_maxScrollY, dy);
     if (dx == 0 && dy == 0) return;
     m_scrollX += dx;
     m_scrollY += dy;
@@ -386,7 +442,7 @@
 {
     TCustomControl::MouseDown(button, shift, x, y);
     // The press position and the offset at that moment form the base of the pan; PanOffset may
-    // move both during the drag.
+    // move both during the drag, and a turn of the wheel moves the offset.
     m_panStartScroll = POINT{m_scrollX, m_scrollY};
     m_panPress = POINT{x, y};
     m_panning = true;
@@ -439,6 +495,18 @@
         // Painting covers the whole client area with the control's colour.
         m.Result = 1;
         return;
+    case WM_MOUSEWHEEL: {
+        const POINT distance = WheelScroll(*this, m.WParam);
+        // Nothing to move: the inherited procedure gets the message.
+        if (distance.x == 0 && distance.y == 0) break;
+        // A pan in progress is measured from its start offset. That moves along, or the next
+        // MouseMove would take the picture back to where it was before the wheel turned.
+        m_panStartScroll.x += distance.x;
+        m_panStartScroll.y += distance.y;
+        ScrollBy(distance.x, distance.y);
+        m.Result = 0;
+        return;
+    }
     default: break;
     }
     TCustomControl::WndProc(m);
